The context tests say that an end reaches children, waiters and callbacks, whether it comes from a cancel call or a deadline. However, no test isolates a deadline reaching a child and its callback, and none checks that cancelling a child leaves its parent and siblings running. Also unchecked are a wait that runs out, a cancel before the deadline, timed and child waiters, a replaced registration, and a callback or child added after a past deadline. The racing test only sums callbacks, so a missed one can hide behind a repeated one. Please cover these cases.

The opening comment makes a broad promise: the end of a context reaches child contexts, wakes waiting threads and runs callbacks, whether it comes from a cancel call or a deadline. The checks should support both halves of that sentence. For the deadline, the test with the 20 ms timeout looks at the context itself, through `waitFor` and `err`. It has no child and no callback, so a deadline path that marks the context as ended but forgets to tell anyone else would still satisfy it.

This matters because a deadline probably enters the implementation by a different route than a cancel call. A cancel call runs on the caller's thread, whereas a deadline has to be noticed by something else, perhaps a timer thread. I cannot assume that the two share every step, so a separate test in which nobody calls a cancel function is worth its 20 ms.

In that test the parent gets the 20 ms timeout, the child is made with `WithCancel`, and the callback is registered on the child. The callback fulfils a `std::promise<void>`, and the test waits on its future. I prefer this to calling `child.waitFor` and then reading a counter, because nothing in the contract says that callbacks have finished when a waiter wakes. A counter read at that moment could be 0 in a correct program, which would make the test flaky.

The order of the local variables matters here. The promise is declared before the registration, so the registration is destroyed first. The contract of `onDone` says that once the destructor returns, the callback is neither running on another thread nor going to run. The promise therefore outlives every use of it, even if `set_value` is still finishing on another thread when the test body ends.

I deliberately do not assert which error the child reports after its parent's deadline. The header says that `err` is `ErrCanceled()` or `ErrDeadlineExceeded()` once a context has ended, but it does not say that a child takes over the parent's cause. The child test therefore only requires that some error is present, and it requires `ErrDeadlineExceeded()` on the parent alone. If the inherited cause becomes part of the contract, that check can be tightened then.

The opposite direction needs a test too. An implementation that ended the whole tree on any cancel would satisfy every check that only asks whether the end arrives somewhere. I make a parent with two children, cancel one child, and require that the parent and the sibling are still running and that neither of their callbacks has run. Then I cancel the parent and expect the count to go from 0 to 2. That last step guards against a trivial pass in which the callbacks were never attached.

`waitFor` also has two possible results, and the existing deadline test exercises only the true one. A context with a timeout of one minute gives a clean way to see the other: a wait of 1 ms should return false, and `err` should still be nil. Cancelling that same context then has to give `ErrCanceled()`. This mirrors the existing check that a cancel after the deadline does not replace the deadline error, so the first cause is pinned in both orders.

The test that wakes a waiter uses a single thread blocked in `wait` on the cancelled context. An implementation that woke just one waiter, or that handled `waitFor` differently, would pass it. I keep that thread and start two more, one in `waitFor` on the same context and one in `wait` on a child. The cancel may still happen before or after any of them starts waiting, and the comment there has to say this about several threads. The timed waiter stores its result, because if it merely returned, that could also mean that its limit had passed.

That limit now appears in several places, so I name it `kLimit` and keep it at the 5 s that the deadline test uses today. It is never the expected duration of anything. It only stops a broken program from holding a test forever at the places that use it, and the plain `wait` calls remain unbounded as they are. The comment beside the existing `waitFor(5s)` needs to refer to the constant as well.

A `Registration` can be move-assigned, and that is another way for a callback to lose its owner. Suppose `reg` holds a callback that increments `oldCalls`, and then receives a new registration whose callback increments `newCalls`. After `cancel()`, the counts should be 0 and 1. The move assignment operator is only declared in the header, but the class has a private `release`, and a handle that forgot its old callback would break the promise that `fn` may capture what the owner owns. I therefore expect assignment to drop the old callback, and this test also shows that dropping one callback leaves another on the same context in place.

The test with the 0 ms timeout checks that the context is already done and has the deadline error. What happens to late arrivals is the other part of ending at once. The contract says that a callback registered after the end runs at once, so the count can be read as 1 directly after `onDone`. For a child created from the ended context, I only require that it ends within `kLimit`, since the header does not promise that it has ended by the time `WithCancel` returns.

The racing test has a subtler weakness. Eight children share one `calls` counter, which has to equal 8 at the end. Take a faulty round in which the callback of child 3 runs twice, that of child 5 does not run, and the other six run once. The present sum is 2 + 0 + 6 = 8, so the check passes. With one counter per child, counter 3 holds 2 and counter 5 holds 0, so both fail against the expected 1, and a correct round gives eight ones.

For those counters I use `std::vector<std::atomic<int>>`, built with `children.size()` elements. Atomics can be neither copied nor moved, but a vector constructed at its final size never has to relocate them. Each callback captures the vector by reference and its index by value. The vector is declared before `regs`, so it also outlives the registrations if the round is left early. The counters are read after `regs.clear()`, which waits for callbacks still running, so the comment there should speak of counts instead of one count.

Nothing in the library has to change, because these cases state behaviour that the contract already describes or strongly implies. The includes need `<future>` for the promise, `<cstddef>` for `std::size_t`, and `<chrono>` and `<utility>`, which the test uses directly and should name itself. The opening comment should also mention that an end leaves the parent and siblings running, since that is now one of the things being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests a cancellable context: its end reaches child contexts, wakes waiting threads and runs
- * callbacks, whether it comes from a cancel call or a deadline. A callback belongs to the
+ * callbacks, whether it comes from a cancel call or a deadline, and it leaves the parent and the
+ * siblings of the ended context running. A callback belongs to the
  * Registration returned by onDone, so the tests hold that object for as long as the callback is
  * wanted. The later tests cover dropping a registration while its callback runs, and cancels
  * racing on several threads.
@@ -10,15 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An upper limit for waits that something else should end much sooner.
+constexpr auto kLimit = 5s;
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
@@ -40,6 +48,24 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(Context, CancelOfAChildLeavesParentAndSiblingRunning) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  auto [sibling, cancelSibling] = Context::WithCancel(parent);
+  std::atomic<int> calls = 0;
+  auto parentReg = parent.onDone([&] { ++calls; });
+  auto siblingReg = sibling.onDone([&] { ++calls; });
+  cancelChild();
+  EXPECT_TRUE(child.done());
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(sibling.done());
+  EXPECT_EQ(calls.load(), 0);
+  // The parent's own end still reaches the sibling.
+  cancelParent();
+  EXPECT_TRUE(sibling.done());
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(Context, DroppedRegistrationIsNotCalled) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> calls = 0;
@@ -51,20 +77,50 @@
 TEST(Context, DeadlineEndsTheContext) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx.deadline().has_value());
-  // The 5 s is only an upper limit; the 20 ms deadline should end the wait.
-  EXPECT_TRUE(ctx.waitFor(5s));
+  // kLimit is only an upper limit; the 20 ms deadline should end the wait.
+  EXPECT_TRUE(ctx.waitFor(kLimit));
   EXPECT_TRUE(Is(ctx.err(), ErrDeadlineExceeded()));
   cancel();
   // The first cause stays: a cancel after the deadline doesn't replace the error.
   EXPECT_TRUE(Is(ctx.err(), ErrDeadlineExceeded()));
 }
 
+TEST(Context, DeadlineReachesChildrenAndCallbacks) {
+  auto [parent, cancelParent] = Context::WithTimeout(Context::Background(), 20ms);
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  std::promise<void> called;
+  auto reg = child.onDone([&] { called.set_value(); });
+  // Nobody calls a cancel function here, so only the parent's deadline can end the child.
+  EXPECT_EQ(called.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(child.done());
+  EXPECT_TRUE(child.err());
+  EXPECT_TRUE(parent.waitFor(kLimit));
+  EXPECT_TRUE(Is(parent.err(), ErrDeadlineExceeded()));
+}
+
+TEST(Context, CancelBeforeTheDeadlineIsTheCause) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1min);
+  // A wait that runs out returns false and leaves the context running.
+  EXPECT_FALSE(ctx.waitFor(1ms));
+  EXPECT_FALSE(ctx.err());
+  cancel();
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(Is(ctx.err(), ErrCanceled()));
+}
+
 TEST(Context, CancelWakesAWaiterOnAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(ctx);
+  std::atomic<bool> endSeen = false;
   std::thread t([c = ctx] { c.wait(); });
-  // This may run before or after the thread reaches wait; both orders must let it return.
+  std::thread timed([c = ctx, &endSeen] { endSeen = c.waitFor(kLimit); });
+  std::thread below([c = child] { c.wait(); });
+  // This may run before or after the threads reach their waits; every order must let them return.
   cancel();
   t.join();
+  timed.join();
+  below.join();
+  EXPECT_TRUE(endSeen);
   EXPECT_TRUE(ctx.done());
   EXPECT_FALSE(Context::Background().done());
 }
@@ -88,6 +144,17 @@
   canceller.join();
 }
 
+TEST(Context, AssigningToARegistrationDropsItsOldCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> oldCalls = 0;
+  std::atomic<int> newCalls = 0;
+  auto reg = ctx.onDone([&] { ++oldCalls; });
+  reg = ctx.onDone([&] { ++newCalls; });
+  cancel();
+  EXPECT_EQ(oldCalls.load(), 0);
+  EXPECT_EQ(newCalls.load(), 1);
+}
+
 TEST(Context, ACallbackMayDropItsOwnRegistration) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::unique_ptr<Context::Registration> reg;
@@ -106,6 +173,12 @@
 TEST(Context, PastDeadlineEndsAtOnce) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 0ms);
   EXPECT_TRUE(ctx.done());
+  // What is added after the end is still reached by it.
+  std::atomic<int> calls = 0;
+  auto reg = ctx.onDone([&] { ++calls; });
+  EXPECT_EQ(calls.load(), 1);
+  auto [child, cancelChild] = Context::WithCancel(ctx);
+  EXPECT_TRUE(child.waitFor(kLimit));
   EXPECT_TRUE(Is(ctx.err(), ErrDeadlineExceeded()));
 }
 
@@ -116,9 +189,12 @@
     // The timeouts are 0, 1, 2, 0, 1, 2, 0 and 1 ms, so some children have ended before their
     // callback is registered and others may race with the cancels below.
     for (int i = 0; i < 8; ++i) children.push_back(Context::WithTimeout(parent, 1ms * (i % 3)));
-    std::atomic<int> calls = 0;
+    // One count per child, so that a missed callback can't hide behind one that runs twice.
+    std::vector<std::atomic<int>> calls(children.size());
     std::vector<Context::Registration> regs;
-    for (auto& [child, cancelChild] : children) regs.push_back(child.onDone([&] { ++calls; }));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      regs.push_back(children[i].first.onDone([&calls, i] { ++calls[i]; }));
+    }
     std::vector<std::thread> threads;
     threads.emplace_back(cancelParent);
     for (auto& [child, cancelChild] : children) threads.emplace_back(cancelChild);
@@ -127,10 +203,10 @@
       child.wait();
       EXPECT_TRUE(child.err());
     }
-    // Dropping the registrations waits for callbacks still running, so the count read next is
+    // Dropping the registrations waits for callbacks still running, so the counts read next are
     // final.
     regs.clear();
-    EXPECT_EQ(calls.load(), 8);
+    for (auto& count : calls) EXPECT_EQ(count.load(), 1);
   }
 }
 
